Two proxy tests handle their helper thread awkwardly: a failed check returns while the thread still runs, which aborts the whole test program, and in the late-gateway test the thread does no work. Simplify the thread handling so a failed check is just reported.

In the exit-command test, `thread.start()` comes before `QVERIFY(endpoint->isListening())`, and the endpoint deletion, `quit()` and `wait()` come after the last comparison. Qt Test macros return from the function when they fail, so a failed check there skips that teardown. The local `QThread` is then destroyed while it is running, which Qt treats as fatal, so the process ends and the remaining functions never run. The late-gateway test has the same hazard for no benefit: it starts a thread, moves nothing to it, and only quits it at the end.

In the late-gateway test I drop the thread. `asyncSendCommand` delivers on the proxy's own sender thread, so the window can live on the test's thread, where `QTRY_COMPARE_WITH_TIMEOUT` and `qWait` run the event loop that receives the data. The endpoint is constructed only after the 2500 ms wait, so it can be a plain local instead of an empty `unique_ptr` filled later. The exit-command test does need its thread, because `sendCommand` blocks the caller until the window has handled the data. There I start the thread only after the listening check, and I finish the teardown before the comparisons. A scope guard would also work, but reordering needs no new helper and leaves no check between start and stop.

The reordering depends on the queued connection. `sendCommand` returns after the endpoint's signal has been emitted, so the call to the lambda is already posted to the test object. Deleting the sender does not remove events posted to the receiver, and `QTRY_COMPARE` still runs the loop that fills `copied`. The blocking deletion must still come before `quit()`, since the thread's loop has to execute it. Moving the endpoint to a thread that has not started yet is ordinary Qt usage: its pending events are handled once the loop begins.

If nothing arrives, `copied.count()` stays 0 and `QTRY_COMPARE` fails. Under the present order this ends in the fatal `QThread` destructor, while under the new order the thread has already finished and the failure is simply reported. When delivery works, both orders see one entry with 2000 and the five bytes of `QByteArray("eixt\0", 5)`. The late command must likewise still arrive once, as 14 with twelve bytes, with no second copy after the 1500 ms wait. These existing checks already pin down the behaviour, so no new case is needed.

@@ -44,12 +44,12 @@
     {
         RelaybayProxy::initialize();
         QThread thread;
-        thread.start();
         // The gateway's window lives on a thread of its own: delivering copy
         // data waits until the receiving window has handled it.
         auto *endpoint = new platform::os::WindowEndpoint(QString(), QStringLiteral("RBMainWindow"));
         QVERIFY(endpoint->isListening());
         endpoint->moveToThread(&thread);
+        thread.start();
         // Recorded on this thread: the window handles the data on its own.
         QList<QPair<quintptr, QByteArray>> copied;
         // With this object as context and a queued connection, the lambda runs in the test
@@ -61,6 +61,15 @@
 
         RelaybayProxy::instance()->sendCommand(2000, QByteArray("eixt"));
 
+        // The thread ends before the checks, since a failed one returns at once. The queued lambda
+        // is already posted to this object and outlives the endpoint.
+        // The endpoint is deleted on the thread it lives on, and the blocking call finishes that
+        // before quit() ends the loop that has to run it.
+        QMetaObject::invokeMethod(
+            endpoint, [endpoint] { delete endpoint; }, Qt::BlockingQueuedConnection);
+        thread.quit();
+        thread.wait();
+
         // The retrying compare also runs the event loop, without which the queued lambda would
         // never fill the list.
         QTRY_COMPARE(copied.count(), 1);
@@ -68,12 +77,6 @@
         // Four letters were sent and five bytes arrive: the proxy appends a terminating zero, and
         // the explicit length keeps it in the comparison.
         QCOMPARE(copied.first().second, QByteArray("eixt\0", 5));
-        // The endpoint is deleted on the thread it lives on, and the blocking call finishes that
-        // before quit() ends the loop that has to run it.
-        QMetaObject::invokeMethod(
-            endpoint, [endpoint] { delete endpoint; }, Qt::BlockingQueuedConnection);
-        thread.quit();
-        thread.wait();
     }
 
     void exitCommandWithoutGatewayIsDropped()
@@ -184,22 +187,18 @@
         QVERIFY(scope.isReady());
         RelaybayProxy::initialize();
         RelaybayProxy::instance()->asyncSendCommand(14, QByteArray("folder,name"));
-        QThread thread;
-        thread.start();
-        std::unique_ptr<platform::os::WindowEndpoint> endpoint;
         // At one try a second, 2.5 seconds let the first attempt and about two retries miss before
         // the window exists.
         QTest::qWait(2500); // the gateway's window shows late on purpose
-        endpoint = std::make_unique<platform::os::WindowEndpoint>(QString(), QStringLiteral("RBMainWindow"));
-        QSignalSpy copied(endpoint.get(), &platform::os::WindowEndpoint::signal_copyData);
+        // The proxy delivers from its sender thread, so the window can live on this one.
+        platform::os::WindowEndpoint endpoint(QString(), QStringLiteral("RBMainWindow"));
+        QSignalSpy copied(&endpoint, &platform::os::WindowEndpoint::signal_copyData);
         QTRY_COMPARE_WITH_TIMEOUT(copied.count(), 1, 20000);
         QCOMPARE(copied.first().at(1).toULongLong(), 14ull);
         // Eleven characters plus the appended zero make twelve bytes.
         QCOMPARE(copied.first().at(2).toByteArray(), QByteArray("folder,name\0", 12));
         QTest::qWait(1500); // a second delivery would show within the retry period
         QCOMPARE(copied.count(), 1);
-        thread.quit();
-        thread.wait();
     }
 };
 
